The check for whether a firewall rule names this program spells out its own case-insensitive text comparison, although the file already has a helper that makes the same comparison. Have that comparison written in one place, so the two cannot drift apart, with unchanged results.

namesProgram ends by calling CompareStringOrdinal on expanded and program, with both sizes cast to int, TRUE for ignoring case and a test against CSTR_EQUAL. equalsIgnoringCase contains the same call with the same flag and the same test, only over its two std::wstring_view parameters. The cause of the duplication is probably just order: equalsIgnoringCase is defined further down, so namesProgram cannot call it where it stands.

I move equalsIgnoringCase above namesProgram and let namesProgram return its result. A forward declaration would also work, but it would add a second signature to keep in step for a function of one statement. Folding the comparison the other way, into namesProgram, makes no sense, because that function also expands environment variables, which a plain text comparison should not do. Since the helper now compares paths as well, I rename its second parameter from word to other, and I give it a short comment saying that the locale plays no part, which is what an ordinal comparison means.

The results stay the same because the arguments reaching CompareStringOrdinal are the same. Both std::wstring objects convert implicitly to views with the same data and length, and they outlive the call. If expanded is C:\Tools\Scan.exe and program is c:\tools\scan.EXE, the present code yields CSTR_EQUAL and returns true, and so does the helper. If program is c:\tools\other.exe instead, both return false. The resize to length - 1 still happens before the comparison, so the terminating null that the count includes does not become part of the text.

No caller has to change: readWindowsFirewall keeps its signature, and neither of these helpers is declared in the header. The existing tests go through that public function and read the live firewall, so they probably do not pin down the case rule by themselves. A test that did would need a rule whose program path differs from the scanner's only in case. I would not add a firewall rule to a machine for the sake of this refactoring.

@@ -36,6 +36,13 @@
   }
 }
 
+// Whether two texts are equal without regard to case, whatever the locale:
+// the comparison is ordinal.
+bool equalsIgnoringCase(std::wstring_view text, std::wstring_view other) {
+  return ::CompareStringOrdinal(text.data(), static_cast<int>(text.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Whether a rule's program names `program`: paths compare without regard
 // to case, after expanding the variables a rule may hold (%ProgramFiles%).
 bool namesProgram(std::wstring_view ruleProgram, const std::wstring& program) {
@@ -48,8 +55,7 @@
   } else {
     expanded.resize(length - 1);  // the count includes the terminating null
   }
-  return ::CompareStringOrdinal(expanded.data(), static_cast<int>(expanded.size()), program.data(),
-                                static_cast<int>(program.size()), TRUE) == CSTR_EQUAL;
+  return equalsIgnoringCase(expanded, program);
 }
 
 // Whether a rule's list of interfaces (INetFwRule::Interfaces, a VARIANT
@@ -64,11 +70,6 @@
     return true;
   }
   return upper >= lower;
-}
-
-bool equalsIgnoringCase(std::wstring_view text, std::wstring_view word) {
-  return ::CompareStringOrdinal(text.data(), static_cast<int>(text.size()), word.data(),
-                                static_cast<int>(word.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Whether the rule is limited to some interfaces, interface types, local
